Simplify how the command line is matched to a run. Each command compares raw argc values that also count the program name and the command word, so check needs two numbers to express "no arguments". The rules should read in terms of a command's own arguments, with behaviour unchanged.

Dispatch works on the argc and argv of main, so its conditions count things that are not arguments of the command. For check, the plain form is accepted as argc == 2 || argc == 1, because the command word may be absent and default to "check". The --json form is argc == 3 with argv[2], log is argc == 2, and trn subtracts 2 from argc and skips 2 entries of argv. The default is therefore handled twice, once when command is chosen and again in the check condition, and the trn branch needs a worked example in its comment to explain the offset.

I want the split between command and operands to happen once, in main, where argc and argv arrive. Dispatch then takes the command, operandCount and operands, and its conditions say what the usage rules mean: none, exactly one, or at least one. Computing the offset inside Dispatch would also work, but then the raw argc would stay in scope beside the new count and could be mixed up with it. Dispatch is static, so its signature can change without affecting another file, and RunTrn still receives a count and a pointer to the first name.

With no arguments, argc is 1. Today that passes through the second half of the check condition; afterwards taken is 1, operandCount is 0, and RunCheck(false) runs as before. For trn a b, argc is 4, and both forms give RunTrn the count 2 and argv + 2. A lone trn has argc 2, hence operandCount 0, and still reaches Usage. Even argc 0 keeps its result: operandCount becomes -1, which no condition accepts, so the answer remains kExitUsage.

The split sits inside the guarded block and its only local is read there, so it adds nothing that would have to be volatile. A test should pin the empty command line, check with and without --json, check with a wrong or surplus argument, log with a surplus argument, and trn with zero and two names.

@@ -145,17 +145,17 @@
   }
 }
 
-static int32_t Dispatch(int argc, char** argv) {
-  const char* const command = argc > 1 ? argv[1] : "check";
+// `operands` are the arguments after the command: for "trn a b" the two names. A command with
+// operands it does not take gets the usage text.
+static int32_t Dispatch(const char* command, int operandCount, char** operands) {
   if (strcmp(command, "check") == 0) {
-    if (argc == 2 || argc == 1) return RunCheck(false);
-    if (argc == 3 && strcmp(argv[2], "--json") == 0) return RunCheck(true);
+    if (operandCount == 0) return RunCheck(false);
+    if (operandCount == 1 && strcmp(operands[0], "--json") == 0) return RunCheck(true);
   } else if (strcmp(command, "log") == 0) {
-    if (argc == 2) return RunLog();
+    if (operandCount == 0) return RunLog();
   } else if (strcmp(command, "trn") == 0) {
-    // Skips the program name and the command: for "QVDIAG trn a b" argc is 4 and RunTrn gets 2
-    // names. Without a name, control falls through to the usage text.
-    if (argc > 2) return RunTrn(argc - 2, argv + 2);
+    // Without a name, control falls through to the usage text.
+    if (operandCount > 0) return RunTrn(operandCount, operands);
   }
   Usage();
   return kExitUsage;
@@ -167,7 +167,9 @@
   // when an error leaves the block early.
   volatile int32_t status = kExitOtherError;
   QV_TRY(outer) {
-    status = Dispatch(argc, argv);
+    // The program name and, when there is one, the command; without one the command is "check".
+    const int taken = argc > 1 ? 2 : 1;
+    status = Dispatch(argc > 1 ? argv[1] : "check", argc - taken, argv + taken);
   } QV_CATCH(outer, "Exception") {
     ErrorFacts error;
     TakeErrorFacts(*outer.error, error);
